When a directory holds an import journal but none of the four record files, the database check says only that there is no Rootwell database there. The journal goes unmentioned, although an import stopped before it creates any record file can leave exactly this state, and a damaged or foreign journal deserves a warning. The check should still fail with its "No Rootwell database in ..." error, but that error should go on to say what kind of journal is there, its file name, and what is wrong with it where that is known. Directories without a journal should keep today's message, and journal faults in a real database should be reported as before.

The weak spot is in CheckFiles. It tries the four record files, counts those it finds in present, and when present is 0 it sets result.error to "No Rootwell database in " plus the directory and returns at once. Nothing before that return looks at the journal, so whatever lies beside the missing files is lost to the user.

AnyFileThere shows that the journal is meant to count for something. Its list holds the four record file names and Journal::kFileName, so a directory with only a journal passes as having a file there. The check then probably takes the lock and enters CheckFiles, where the present == 0 branch gives the same bare sentence that an empty directory would deserve.

This state can arise in ordinary use. The journal is written before the import changes anything, and it records a size of -1 for a record file that is absent at the start. An import into a new directory that is killed right after beginning its journal therefore leaves a journal and no record file. The next run undoes an unfinished import and removes a torn journal, but it applies a mismatched one only on the user's word and never applies a damaged one. Someone who runs the check to learn what is in the directory should hear which of these cases they have.

The code that tells these cases apart exists already in CheckJournal. It calls InspectJournal, takes the last part of the path as the name, and maps each JournalState to a FaultKind, with a detail for kMismatch and kDamaged. Its only output is a fault on a Checker, though, and the present == 0 branch needs a sentence. I split the finding from the reporting: FindJournal returns an optional JournalFault with the kind, file and detail, and CheckJournal becomes a short function that passes that value to the Checker. A second switch over JournalState would be shorter today, but the two mappings could drift apart.

I considered dropping the early return and letting the check run on with four missing files and a journal fault. That would turn the result from an error into a report of zero people and zero marriages with a list of faults, for a directory that holds no database at all. CheckResult documents error as being set when the directory holds no database, and that remains true here. So I keep the error and extend its text. The status stays a failure either way, because clean() requires error to be empty.

The new sentence is built in NoDatabase. It starts with exactly the present text and stops there when FindJournal returns nothing. Otherwise it adds ", but ", the description of the fault kind, " is there: " and the journal's file name, followed by the detail in parentheses when the detail is not empty. The file name comes from the path that InspectJournal found, so a journal stored in another letter case is named as it really appears.

Take a directory db whose only file is RWGEDCOM.JNL, with InspectJournal answering kUnfinished. Under the present lines present is 0 and the error is "No Rootwell database in db". Under the new lines FindJournal gives kUnfinishedImport with an empty detail, and the error reads "No Rootwell database in db, but an unfinished import journal is there: RWGEDCOM.JNL". If the state is kTorn instead, the middle part becomes "an import journal torn before any change", and the rest of the sentence is the same.

For the words I reuse Describe, which already phrases each of these kinds as a noun that fits after "but". It is defined further down in a later unnamed namespace, and both unnamed namespaces in one source file are the same namespace, so a declaration near the top is enough. Moving the whole function would only create noise. I put a comment on the journal cases saying that they also stand inside a sentence, so that nobody rewords one into something that no longer reads there. The foreign journal text mentions "the database" even though none is there, which is slightly loose, but it still tells the user that the journal is never applied, and a second wording for the same kind would be worse.

CheckJournal must behave as it does now when record files exist. For kUnfinished and kTorn it calls Add today, and for the other two it calls AddDetail. The new version always calls AddDetail, which goes through the same Add with record 0 and then stores the detail. For the first two kinds FindJournal passes an empty string, so the stored detail stays as empty as it is by default. I pass that empty string explicitly instead of journal.detail, so this does not depend on what InspectJournal leaves in the field for those states.

The kNone case still needs care, because a journal could vanish between AnyFileThere and the inspection, for instance when the check runs without a lock. FindJournal returns std::nullopt for it, and the error is then the plain sentence. The function also ends with the same return after the switch, since a compiler may warn about an enum switch without one. The directory is only inspected here; nothing in it is applied or removed.

Both commands that run the check hand its result to FormatCheckReport, so the longer error should reach the user without any change on their side. A caller that compares the whole error text for a directory holding only a journal would notice the difference, and that difference is the purpose of the change. No signature that other files use is touched.

A test should pin down a directory with only an unfinished journal and expect the full sentence, an empty faults list and a failed status. A second case should put bytes there that InspectJournal rejects as damaged, and check that the detail appears in parentheses after the file name. An empty directory should still give exactly "No Rootwell database in " and its path. Finally, a sound database with a journal beside it should still yield one journal fault with record 0, which guards the split of CheckJournal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,9 @@
 using Msg = MessageRecord;
 
 enum class Load { kOk, kMissing, kFailed };
+
+// The words of the report for a kind of fault (defined with the report below).
+std::string_view Describe(FaultKind kind);
 
 // One file read whole, through its record file: its complete records,
 // numbered from 1 (those a database can number, and one more to tell a file
@@ -332,23 +336,50 @@
   }
 }
 
-// A journal left in the directory, and whether the next run would apply it.
+// A journal left in a directory, as the check tells of it.
+struct JournalFault {
+  FaultKind kind;
+  std::string file;    // its name as found there
+  std::string detail;  // what is wrong, for a mismatch or damage
+};
+
+// The journal in dir, its kind telling whether the next run would apply it;
+// nothing when none is there.
+std::optional<JournalFault> FindJournal(const std::string& dir) {
+  const JournalInspection journal = InspectJournal(dir);
+  const std::string name = journal.path.substr(journal.path.rfind('/') + 1);
+  switch (journal.state) {
+    case JournalState::kNone: return std::nullopt;
+    case JournalState::kUnfinished: return JournalFault{FaultKind::kUnfinishedImport, name, ""};
+    case JournalState::kTorn: return JournalFault{FaultKind::kTornJournal, name, ""};
+    case JournalState::kMismatch:
+      return JournalFault{FaultKind::kForeignJournal, name, journal.detail};
+    case JournalState::kDamaged:
+      return JournalFault{FaultKind::kDamagedJournal, name, journal.detail};
+  }
+  return std::nullopt;
+}
+
+// A journal left beside the record files is a fault of the database.
 void CheckJournal(Checker& out, const std::string& dir) {
-  JournalInspection journal = InspectJournal(dir);
-  std::string name = journal.path.substr(journal.path.rfind('/') + 1);
-  switch (journal.state) {
-    case JournalState::kNone: return;
-    case JournalState::kUnfinished: out.Add(FaultKind::kUnfinishedImport, name, 0); return;
-    case JournalState::kTorn: out.Add(FaultKind::kTornJournal, name, 0); return;
-    case JournalState::kMismatch:
-      out.AddDetail(FaultKind::kForeignJournal, name, journal.detail);
-      return;
-    case JournalState::kDamaged:
-      out.AddDetail(FaultKind::kDamagedJournal, name, journal.detail);
-      return;
-  }
-}
-
+  if (const std::optional<JournalFault> journal = FindJournal(dir)) {
+    out.AddDetail(journal->kind, journal->file, journal->detail);
+  }
+}
+
+// Why a directory without any record file is not checked. An import stopped
+// before it created them leaves its journal alone there: the error names it.
+std::string NoDatabase(const std::string& dir) {
+  std::string error = "No Rootwell database in " + dir;
+  if (const std::optional<JournalFault> journal = FindJournal(dir)) {
+    error += ", but " + std::string(Describe(journal->kind)) + " is there: " + journal->file;
+    if (!journal->detail.empty()) error += " (" + journal->detail + ")";
+  }
+  return error;
+}
+
+// Whether dir holds a record file or a journal. A journal alone makes no
+// database, but the check still looks at it and tells of it.
 bool AnyFileThere(const std::string& dir) {
   for (std::string_view name :
        {N::kFileName, M::kFileName, Msg::kFileName, L::kFileName, Journal::kFileName}) {
@@ -376,7 +407,7 @@
   read(db.locations);
   if (failed) return;
   if (present == 0) {
-    result.error = "No Rootwell database in " + dir;
+    result.error = NoDatabase(dir);
     return;
   }
   if (db.alpha.Read(dir, result) == Load::kFailed) return;
@@ -461,6 +492,7 @@
     case FaultKind::kLocationOwner: return "locations whose owner does not link them";
     case FaultKind::kOwnedByAnother: return "links to a note line or location owned by another";
     case FaultKind::kAlphaOutOfStep: return "alpha entries out of step with the name file";
+    // The journal kinds also stand within the sentence of NoDatabase().
     case FaultKind::kUnfinishedImport: return "an unfinished import journal";
     case FaultKind::kTornJournal: return "an import journal torn before any change";
     case FaultKind::kForeignJournal:
